When one handle holds two regions that overlap, unlocking one of them also frees the bytes it shares with the other. The lock table still lists that other region, so a later lock of it succeeds without asking the system, although another station may already have those bytes. Unlocking a region must leave held every byte that another lock table entry of the same handle still covers. This includes an unlock whose offset and length match no entry. Unlocks that overlap no entry must behave as they do now, and so must the results, error codes and table limit.

The lock table exists so that the process recognises a region it already holds. region_lock compares the whole key (handle, offset and length) and returns 0 at once when an entry matches. That shortcut is safe only if an entry means that the system still holds every byte of the region. The present region_unlock does not keep that promise when regions overlap.

The cause is in region_unlock. It removes the matching entry, if there is one, and then calls platform::dos_unlock over the full offset and length it was given. It does not look at what the remaining entries cover. Two keys on one handle that differ in offset or length count as different entries even when their bytes intersect. The platform grants a handle a lock over bytes the handle already holds, so both entries can exist at once.

Take os_type 5 and handle 5. Lock offset 0, length 256, then lock offset 128, length 64. Both succeed and the table has two entries. Unlocking offset 128, length 64 now calls dos_unlock for bytes 128 to 191. The entry for 0 to 255 stays, but the system no longer holds the middle of it. If another station takes those bytes, region_lock(5, 0, 256) still returns 0, because find_entry matches and no system call is made.

The same happens when no entry matches the unlock. With only offset 0, length 256 held, unlocking offset 0, length 128 finds no entry and removes nothing, yet it releases bytes 0 to 127 all the same. The process then has an entry for a region that is half free, and holds_header_lock still answers true for it.

One remedy would be to unlock everything and then lock the remaining regions again. I reject it, because another station could take the bytes between the two calls, and there is no good answer when the second lock is refused. Refusing overlapping locks in region_lock would also restore the promise, but it would turn requests that succeed today into failures. Releasing only the bytes that no other entry covers has neither drawback.

To find those bytes I want the entries of one handle next to each other and in order of offset. Then a single walk with a moving position yields the uncovered pieces. In the present table an entry sits in the first free slot, so slots have holes and no order, and finding each piece would mean scanning the whole table again. I therefore keep the table sorted by handle, offset and length, with the entries packed in the first `used` slots. The in_use flags and the `end` mark then have no purpose.

LockKey has to declare offset before length for this, because a defaulted three-way comparison follows the order of declaration. Since the key is built by position, both places that build one from the arguments must change with it. A lookup becomes a std::lower_bound, which also gives the slot where a new entry belongs. The table has at most kLockTableSize entries and an entry is small, so moving a few of them on insertion or removal costs little next to a system call.

The release works on 64-bit positions, since offset plus length can exceed the range of int32_t. It starts at the region's offset and visits the remaining entries of the handle until one begins at or past the region's end. If an entry begins beyond the current position, the gap before it is unlocked. The position then moves to the end of that entry unless it is already further on. Whatever is left before the region's end is unlocked last.

For the first example, unlocking offset 128, length 64 now starts at position 128 with end 192. The entry for 0 to 255 moves the position to 256, so no system call is made and region_unlock returns 0. Unlocking offset 0, length 256 afterwards finds no other entry and makes one dos_unlock call for all 256 bytes. In the opposite order, unlocking the large region first releases 0 to 127 and 192 to 255 in two calls, and bytes 128 to 191 stay held for the smaller entry.

When nothing overlaps, the walk releases no gap and the final call receives exactly the offset and length that are passed today. That still holds for an unlock of a region that was never held. Regions that only touch, such as 0 to 127 and 128 to 255, do not overlap, because the walk stops at an entry whose offset equals the end.

Errors need some care now that one unlock can make several calls. If a piece fails, I go on to the others, because the types for which table_type() is true ignore the failure and should still release as much as possible. The other types return -1 if any piece failed, with the error the platform keeps for its last failure. Under type 8 no system call is made, as today.

In region_lock I also move the insertion after the system's answer. Today the entry goes in first and comes out again on a refusal. With a sorted table that would shift entries twice for every refused attempt, and callers do retry refused locks. The check for a full table and the allocation of the pool record still come before the system call, so EDEADLOCK is reported in the same situations. On a refusal the record is simply freed, after last_dos_error() has been read as before.

release_all_locks now takes the last entry until none is left. This ends, because each pass unlocks the exact key of an existing entry. Entries leave in descending key order instead of descending slot order, which does not affect the outcome: a shared byte is released together with the last entry that covers it. forget_handle_locks can drop one contiguous range, and it must still free each pool record in that range.

A test should lock both example regions on one handle, unlock the inner one, and check from a second open file that bytes 128 to 191 are still refused. It should then unlock the outer one and check that they are granted. The opposite order should pin the two released pieces, and an unlock of offset 0, length 128 against a held 0 to 255 should leave everything held. I would also fill the table with keys in mixed order, forget one handle, and compare lock_table_count() with the entries that remain.

@@ -12,15 +12,20 @@
 //      record lives in the memory pool, as the table's own did; the table never outlives the
 //      pool's blocks (pool_reset releases every lock first). The other types had no table:
 //      their entries take no pool memory.
-//  (4) Entries are found by their key (handle, offset, length) in the slots below `end`;
-//      no lock or unlock builds a record to compare.
+//  (4) The entries fill the first `used` slots in ascending order of their keys (handle,
+//      offset, length), so those of one handle stand together by offset; no lock or unlock
+//      builds a record to compare.
+//  (5) Regions of one handle may overlap: an unlock gives back only the bytes that no other
+//      entry of the handle covers, whether or not the region unlocked had an entry.
 //
 // On this host the platform's byte-range lock stands for every system lock call: DOS
 // function 5Ch (types 5, 9, 19, 23), the network shell's physical-record lock (type 6) and
 // the multi-user system's interrupt 67h (type 7). Type 8 keeps the table alone.
 #include "records/region_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 
 #include "core/station.h"
@@ -40,19 +45,22 @@
 constexpr int kLengthAt = 6;
 constexpr int kNameAt = 8;   // the name fills the rest of the record
 
+// The members stand in the order the table is sorted by.
 struct LockKey {
   int16_t handle;
+  int32_t offset;
   int16_t length;
-  int32_t offset;
-  bool operator==(const LockKey&) const = default;
+  auto operator<=>(const LockKey&) const = default;
+};
+
+struct LockEntry {
+  LockKey key;
+  uint8_t* record;   // the pool's lock record, table types only
 };
 
 struct LockTable {
-  bool in_use[kLockTableSize] = {};
-  LockKey keys[kLockTableSize] = {};
-  uint8_t* records[kLockTableSize] = {};   // the pool's lock record, table types only
-  int used = 0;   // entries in use
-  int end = 0;    // one past the highest slot in use
+  LockEntry entries[kLockTableSize] = {};
+  int used = 0;   // entries in use, from slot 0 on
 };
 LockTable table;
 
@@ -98,18 +106,60 @@
   put_decimal(name, key.offset / key.length, 10);
 }
 
-int find_entry(const LockKey& key) {
-  for (int i = 0; i < table.end; ++i)
-    if (table.in_use[i] && table.keys[i] == key) return i;
-  return -1;
-}
-
-void remove_entry(int slot) {
-  if (table.records[slot] != nullptr) pool_free(table.records[slot]);
-  table.records[slot] = nullptr;
-  table.in_use[slot] = false;
-  --table.used;
-  while (table.end > 0 && !table.in_use[table.end - 1]) --table.end;
+// The first slot whose key does not come before `key`: the slot of the key's entry when it
+// has one, else the slot a new entry belongs in.
+int lower_slot(const LockKey& key) {
+  const LockEntry* const first = table.entries;
+  const LockEntry* const place =
+      std::lower_bound(first, first + table.used, key,
+                       [](const LockEntry& entry, const LockKey& wanted) { return entry.key < wanted; });
+  return static_cast<int>(place - first);
+}
+
+// The slot of the handle's first entry, or the one it would have (no entry has length 0).
+int first_slot(int16_t handle) { return lower_slot(LockKey{handle, INT32_MIN, 0}); }
+
+bool entry_at(int slot, const LockKey& key) {
+  return slot < table.used && table.entries[slot].key == key;
+}
+
+// Puts an entry in at the slot lower_slot gave for its key; the table must have room.
+void insert_entry(int slot, const LockKey& key, uint8_t* record) {
+  LockEntry* const place = table.entries + slot;
+  LockEntry* const end = table.entries + table.used;
+  std::copy_backward(place, end, end + 1);
+  *place = LockEntry{key, record};
+  ++table.used;
+}
+
+// Takes out the entries of the slots [first, last), frees their records and closes the gap.
+void remove_entries(int first, int last) {
+  if (first == last) return;
+  for (int i = first; i < last; ++i)
+    if (table.entries[i].record != nullptr) pool_free(table.entries[i].record);
+  std::copy(table.entries + last, table.entries + table.used, table.entries + first);
+  table.used -= last - first;
+}
+
+// One past the region's last byte; it may lie beyond 32 bits.
+int64_t region_end(const LockKey& key) { return int64_t{key.offset} + key.length; }
+
+// Has the system unlock the bytes of the region that no entry of its handle covers, piece by
+// piece in ascending order; a region no entry overlaps is one piece. A piece that fails does
+// not keep the others locked. Gives whether every piece was unlocked.
+QPAY_INLINE bool unlock_uncovered(const LockKey& key) {
+  const int64_t end = region_end(key);
+  int64_t at = key.offset;   // the bytes before it are unlocked or stay covered
+  bool unlocked = true;
+  for (int i = first_slot(key.handle); i < table.used; ++i) {
+    const LockKey& other = table.entries[i].key;
+    if (other.handle != key.handle || other.offset >= end) break;
+    if (other.offset > at && platform::dos_unlock(key.handle, at, other.offset - at) != 0)
+      unlocked = false;
+    at = std::max(at, region_end(other));
+  }
+  if (at < end && platform::dos_unlock(key.handle, at, end - at) != 0) unlocked = false;
+  return unlocked;
 }
 
 // Types whose locks the system keeps in the table of the original design; their failures
@@ -129,14 +179,13 @@
     succeed();
     return 0;
   }
-  const LockKey key{handle, length, offset};
-  if (find_entry(key) >= 0) {
+  const LockKey key{handle, offset, length};
+  const int slot = lower_slot(key);
+  if (entry_at(slot, key)) {
     succeed();
     return 0;
   }
-  int slot = 0;
-  while (slot < table.end && table.in_use[slot]) ++slot;
-  if (slot == kLockTableSize) {
+  if (table.used == kLockTableSize) {
     platform::set_last_error(EDEADLOCK, 0);
     return -1;
   }
@@ -149,20 +198,17 @@
     }
     build_lock_record(record, key);
   }
-  table.in_use[slot] = true;
-  table.keys[slot] = key;
-  table.records[slot] = record;
-  ++table.used;
-  if (slot == table.end) ++table.end;
   if (os_type != 8 && (once ? platform::dos_try_lock(handle, offset, length) : platform::dos_lock(handle, offset, length)) != 0) {
     const int dos_error = platform::last_dos_error();
     // The network shell reports 253 for a lock it grants.
     if (!(os_type == 6 && dos_error == 253)) {
       if (table_type()) platform::set_last_error(EACCES, dos_error);
-      remove_entry(slot);
+      if (record != nullptr) pool_free(record);
       return -1;
     }
   }
+  // Only a granted lock enters the table: a refused one moves no entries.
+  insert_entry(slot, key, record);
   succeed();
   return 0;
 }
@@ -172,9 +218,11 @@
     succeed();
     return 0;
   }
-  const int slot = find_entry(LockKey{handle, length, offset});
-  if (slot >= 0) remove_entry(slot);
-  const bool failed = os_type != 8 && platform::dos_unlock(handle, offset, length) != 0 && !table_type();
+  const LockKey key{handle, offset, length};
+  const int slot = lower_slot(key);
+  if (entry_at(slot, key)) remove_entries(slot, slot + 1);
+  // The entries left may share bytes with this region; those stay locked.
+  const bool failed = os_type != 8 && !unlock_uncovered(key) && !table_type();
   // A failure report kept back while a header was held is shown once the last one is free.
   if (offset == 0 && !holds_header_lock()) show_unknown_error();
   if (failed) return -1;
@@ -185,23 +233,25 @@
 QPAY_INLINE_ACROSS_END
 
 void release_all_locks() {
-  for (int i = table.end - 1; i >= 0; --i) {
-    if (!table.in_use[i]) continue;
-    const LockKey key = table.keys[i];
+  // From the last entry down, so that no removal has entries to move.
+  while (table.used > 0) {
+    const LockKey key = table.entries[table.used - 1].key;
     region_unlock(key.handle, key.offset, key.length);
   }
 }
 
 void forget_handle_locks(int16_t handle) {
-  for (int i = table.end - 1; i >= 0; --i)
-    if (table.in_use[i] && table.keys[i].handle == handle) remove_entry(i);
+  const int first = first_slot(handle);
+  int last = first;
+  while (last < table.used && table.entries[last].key.handle == handle) ++last;
+  remove_entries(first, last);
 }
 
 void clear_lock_table() { table = LockTable{}; }
 
 bool holds_header_lock() {
-  for (int i = 0; i < table.end; ++i)
-    if (table.in_use[i] && table.keys[i].offset == 0) return true;
+  for (int i = 0; i < table.used; ++i)
+    if (table.entries[i].key.offset == 0) return true;
   return false;
 }
 
